The alert tests set parameter texts only as length-prefixed strings, so a regression in ParamTextUtf8, such as a long path being cut, would go unnoticed. The tests should check that long UTF-8 texts reach the presenter whole and that ParamText and ParamTextUtf8 replace each other's texts.

The test around ParameterTextsStayUntilSetAgain sets its texts through ParamText with a Str255, a length-prefixed string that holds at most 255 bytes. The platform also declares ParamTextUtf8, which takes four UTF-8 strings of any length so that a message with a path in it is shown whole. That promise is the reason the second function exists, and it is easy to break: if someone routed it through Str255, short texts would still look right and only long ones would lose their end. The alert tests should therefore pin it down directly.

A useful input has to exceed the length-prefixed limit and contain a character outside ASCII. I take "/Sitting ƒ/" followed by 300 times the letter x, which is 312 bytes in UTF-8. Forced into a Str255 it would keep at most 255 bytes, whereas the request must carry all 312. I compare the whole paramTexts array with the array that was passed in, because this also checks the order of the four texts and the second one, "12…". It needs no separate length check, since a cut text already fails the equality.

The second concern is that both functions set the same four parameters. If each kept its own storage, an alert could show a text left over from the other function. I cover both directions in one test. After ParamText sets "first" at index 0 and index 1, ParamTextUtf8 with "second" and three empty strings must give "second" and "". After that, ParamText with "third" and three nulls must give "third" at index 0. To make the last step meaningful for the other entries too, I compare all four texts in both requests.

I keep these as separate tests, so that a failure says whether a text was damaged or an old one survived. The expectations use std::array and std::string by name, so the file should include both headers itself. Nothing in the program has to change, because the checks only state what the declarations already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,26 @@
     EXPECT_EQ(texts[1], "12…");
     EXPECT_EQ(texts[2], "");
     EXPECT_EQ(texts[3], "");
+}
+
+TEST_F(AlertsTest, HandsOverLongUtf8ParameterTextsWhole) {
+    // Longer than the 255 bytes of a Str255, so a detour through one would cut the path.
+    const std::string path = "/Sitting ƒ/" + std::string(300, 'x');
+    const std::array<std::string, 4> texts{path, "12…", "", ""};
+    ParamTextUtf8(texts);
+    Alert(1061);
+    EXPECT_EQ(fPresenter.fRequests.at(0).paramTexts, texts);
+}
+
+TEST_F(AlertsTest, BothWaysToSetParameterTextsReplaceEachOther) {
+    const Str255 first("first"), third("third");
+    ParamText(first, first, first, first);
+    ParamTextUtf8({std::string("second"), "", "", ""});
+    Alert(1001);
+    ParamText(third, nullptr, nullptr, nullptr);
+    Alert(1001);
+    EXPECT_EQ(fPresenter.fRequests.at(0).paramTexts, (std::array<std::string, 4>{"second", "", "", ""}));
+    EXPECT_EQ(fPresenter.fRequests.at(1).paramTexts, (std::array<std::string, 4>{"third", "", "", ""}));
 }
 
 TEST_F(AlertsTest, ParameterTextsStayUntilSetAgain) {
